The plug-in list in the about dialog names each plug-in by its last folder and file name. Two plug-ins with the same file name in equally named folders, such as `/opt/a/bin/unit.so` and `/opt/b/bin/unit.so`, therefore both appear as `bin/unit.so`. The user cannot tell which row's version and build date belong to which file.

Plug-ins in different folders should have different names in the list. A name should show no more folders than are needed to tell it apart, and plug-ins that are already distinct should keep the name they have today.

The row loop in the `zemAboutDialog` constructor builds each name from one record alone. It splits `record->path` with `wxFileName`, takes `dirs.Last()`, and appends a slash and `GetFullName()`. The comment there says that the last folder tells apart plug-ins with equal file names. That holds only while the last folders differ, and nothing in the loop checks it.

Such paths can plausibly occur. `wxPluginEnumerator::LoadFrom` loads every matching library below the program directory, hidden folders included, so two subfolders can each hold a `bin` folder with the same library in it. This is also when the list matters most, because a user with two copies of a plug-in opens the dialog to see which version is which.

With `/opt/a/bin/unit.so` and `/opt/b/bin/unit.so`, the present lines give `bin/unit.so` for both rows. The second and third columns may then show two versions and two build dates, with nothing to connect either to a file. Under the new lines the rows read `a/bin/unit.so` and `b/bin/unit.so`. If `/opt/demo/unit.so` is in the same list, it reads `demo/unit.so` before and after, because its last folder already differs from the others.

The cause is that the name depends on one path while its uniqueness depends on all of them. I therefore let a helper, `RowName`, see the whole set of records. It starts with one folder, as today, and compares the record with each other record. While the two path tails are equal and the record's own path still has folders left, it takes one folder more. A second helper, `PathTail`, builds the text for a given number of folders, so both sides of the comparison and the final name follow the same rule.

Showing the full path in every row would be simpler, but it would change every name and make the first column much wider than most lists need. The columns and then the dialog are widened to the row texts, so long names cost screen width. Showing the full path only for clashing rows would avoid that for the others, but it would still repeat a long common prefix in just the rows the user has to compare. Growing the name folder by folder keeps the part that differs near the front and leaves distinct rows alone.

One pass over the other records is enough. If two tails differ at some depth, they also differ at every greater depth, because the longer tails still end in the parts that differed. A depth raised for a later record therefore cannot bring back a clash with an earlier one. The work is quadratic in the number of plug-ins, which I accept for a list that is filled once when the dialog opens and is probably short.

Paths of unequal length need care. For `/bin/unit.so` and `/opt/bin/unit.so`, the first has a single folder and cannot grow, so it stays `bin/unit.so`. The second is equal to it at one folder and grows to `opt/bin/unit.so`. At two folders `PathTail` gives all that the shorter path has, which is still `bin/unit.so`, so the comparison ends there and the two names differ. The bound on `GetDirCount()` also ends the loop for a path with no folders at all. That case gives `/unit.so` today, and `PathTail` keeps the slash so that it still does.

A record is always among the records it is compared with, so `RowName` has to skip it, or every name would grow to its full length. I skip by equal path and not by identity. If a caller passes the same path twice, no number of folders can separate the two rows, and they keep the short name they have now. The ` (internal)` suffix is still added after the name is settled, so a clash is judged on the path alone.

Rows are still inserted in record order, and the version and date cells are filled as before. `FitColumns` needs no change in its logic, because it measures the texts the rows hold, so a longer name widens the first column by the existing route. Its comment speaks of one folder, though, and would become false, so I reword it. The description at the top of the file should also say how a row gets its name.

A test can pass its own records to the constructor and read the first column through `GetList()`. It should pin the pair with equal last folders, a third record whose name stays short beside them, and the unequal-length pair above. It is also worth pinning that a repeated path keeps one folder and that a path without folders keeps its leading slash. `ParseBuildDate`, which has a test of its own, is not affected.

@@ -1,8 +1,10 @@
 /*
  * Shows the host's version and build date above a list of plug-ins. The constructor lays out the
  * controls, takes the smallest client size from the sizer, fills the rows, and calls FitColumns
- * last, because the widths are measured from the rows. Build dates come as text and go through
- * ParseBuildDate; one that does not parse shows as an empty cell.
+ * last, because the widths are measured from the rows. A row names its plug-in by the last folder
+ * and the file name; where another plug-in's path ends the same way, by as many more folders as
+ * tell the two apart. Build dates come as text and go through ParseBuildDate; one that does not
+ * parse shows as an empty cell.
  */
 #include "host/zemAboutDialog.h"
 
@@ -36,6 +38,42 @@
     while (text[count])
         ++count;
     return zemFromUtf16(text, count);
+}
+
+// The file name after its last `depth` folders; a path with fewer folders gives all it has. A path
+// without any folder keeps the slash: "/unit.so".
+wxString PathTail(const wxFileName& file, size_t depth)
+{
+    const wxArrayString& dirs = file.GetDirs();
+    const size_t count = std::min<size_t>(depth, dirs.size());
+    wxString folders;
+    for (size_t i = dirs.size() - count; i < dirs.size(); ++i)
+        folders += dirs[i] + "/";
+    if (folders.empty())
+        folders = "/";
+    return folders + file.GetFullName();
+}
+
+// The record's name in the list: "/opt/demo/unit.so" shows as "demo/unit.so". Beside
+// "/opt/b/bin/unit.so", "/opt/a/bin/unit.so" shows as "a/bin/unit.so", because "bin/unit.so" would
+// stand for both.
+wxString RowName(const zemPluginRecord& record, const std::vector<std::unique_ptr<zemPluginRecord>>& plugins)
+{
+    const wxFileName file(record.path);
+    size_t depth = 1;
+    for (const auto& other : plugins)
+    {
+        // The record itself is among the plug-ins, and no folder tells apart the same path given
+        // twice.
+        if (other->path == record.path)
+            continue;
+        const wxFileName otherFile(other->path);
+        // Tails that differ at one depth differ at every greater one, so growing the name for this
+        // plug-in brings back no clash with an earlier one.
+        while (depth < file.GetDirCount() && PathTail(file, depth) == PathTail(otherFile, depth))
+            ++depth;
+    }
+    return PathTail(file, depth);
 }
 
 wxString IsoDate(const wxString& text)
@@ -142,11 +180,8 @@
     }
     for (const auto& record : *plugins)
     {
-        const wxFileName file(record->path);
-        const wxArrayString dirs = file.GetDirs();
-        // The last folder tells apart plug-ins with equal file names: "/opt/demo/unit.so" shows as
-        // "demo/unit.so".
-        wxString name = (dirs.empty() ? wxString() : dirs.Last()) + "/" + file.GetFullName();
+        // The name depends on the other plug-ins too: it takes more folders where one is not enough.
+        wxString name = RowName(*record, *plugins);
         if (record->info.internalFlag)
             name += " (internal)";
         const long row = m_list->InsertItem(m_list->GetItemCount(), name);
@@ -159,7 +194,8 @@
 void zemAboutDialog::FitColumns()
 {
     // A column is as wide as its widest text, never narrower than it starts:
-    // a plug-in's folder and file name show whole.
+    // a plug-in's file name shows whole, with as many folders as its row
+    // names.
     int total = 0;
     for (int c = 0; c < m_list->GetColumnCount(); ++c)
     {
